The audio tests work with a single short tone, so a recorded clip name or a play count has only one possible answer, and a mix-up between two sounds would go unnoticed. We want coverage for playback with two clips of different length. It should check that overlapping effects end at their own times, that stopping a source spares other sources, that switching clips or music ends the right sound, that play counts keep similar names apart, and that a volume change respects each sound's own scale. Existing checks must stay as they are.

The fixture holds one clip. `tone` is written to `tone.wav` with a length of `kClipSeconds`, which is 0.25, and `SetUp` asserts that clip alone before it clears the records. Any test that starts from the fixture therefore plays sounds that share one name and one length, unless it writes a further file itself.

That matters because `AudioRecord` carries a clip name and `Audio::PlayCount` takes one. With a single name in circulation, a record that named the wrong sound would still read `tone`, and a play count that ignored its argument would still give the expected number. Lengths have the same problem, because two effects started together also end together. A source that forgot its longer sound as soon as the shorter one ended would look correct.

The smallest remedy is a second clip in the fixture, and `WriteWav` already takes the length in seconds, so the writer needs no change. I add `longTone` with a length of `kLongSeconds`, which is 0.75. That is three times the short tone, so there is a wide stretch of game time in which one has ended and the other has not. A check placed 0.05 s after the short tone's end is then still 0.45 s away from the long tone's end, and the exact frame on which the clock stops does not matter.

I name the file `tone_long.wav` on purpose, because its name begins with the whole name of the first clip. The header describes `PlayCount` as counting the starts of a clip of that name, and a comparison that only looked at the beginning would pass with two unrelated names. Suppose the short tone is played twice and the long one once. A correct count for `tone` is 2, while a prefix comparison would give 3. With only the short tone available, both variants give 2 and the test cannot tell them apart.

I could write the second file inside each test that needs it. Several of the new cases need it, though, and each would have to repeat the load and the assertion that it succeeded. As a fixture member it is loaded once per test and asserted in `SetUp`, next to `tone`, so the test bodies can use both without checking. The price is one more small file for tests that never play it, which I accept. The member has to come after `env`, because the file goes into that environment's data folder, and the comment there now speaks of both tones.

Most of the new tests are about the order of events and the clip that each event belongs to. Comparing `records[i].clip` and `records[i].action` one by one would be long, and a failure would show only one mismatch. I therefore add a small helper, `Steps`, which turns each record into text such as "play tone" or "stop tone_long". A test can then compare the whole sequence at once, and a failed comparison prints both sequences in readable form. `Records` stays for the tests that look at volume or kind.

The first new case plays both tones as one-shots on one source. After 0.3 s of game time the source must still report that it is playing, because the long tone has 0.45 s left. After another 0.5 s it must be silent, since at least 0.8 s have then passed. The records must hold the two plays and nothing else, because a sound that runs out by itself is not a stop.

The second case stops the source at the 0.3 s mark instead. By then the short tone has already ended, and `Audio::Stop` is documented to ignore an id that has ended. The expected sequence is therefore "play tone", "play tone_long", "stop tone_long". An implementation that recorded a stop for the finished sound as well would produce a fourth entry and fail.

The third case gives one source a looping main clip and a one-shot, while a second source plays the long tone too. Stopping the first must silence both of its own sounds and leave the second source playing. The `AudioSource` header promises that `Stop` ends the clip and every one-shot, but it says nothing about their order. I therefore count "stop tone" and "stop tone_long" separately and check the total of five entries, rather than fix a sequence that nobody has promised. This needs `std::count`, hence the `<algorithm>` include.

The fourth case concerns `SetClip`, whose header comment says that a different clip stops the one playing. That cannot be tried with one clip. The main clip loops, so it cannot have ended by itself, and after the switch the source must be silent until `Play` is called again. The records then read "play tone", "stop tone", "play tone_long". I leave out what happens to one-shots during such a switch, because the comment speaks only of the clip and I do not want to pin down a guess.

Volume deserves a case of its own, because two sounds at different scales show whether each keeps its own. With the short tone at a scale of 0.5 and the long one at the default of 1, setting the source volume to 0.5 must record 0.25 for `tone` and 0.5 for `tone_long`. If the scale were lost, both would come out as 0.5, and if the two sounds were swapped, the clip names would expose it. These products are exact in binary floating point, although `EXPECT_FLOAT_EQ` would also tolerate a rounding difference. I expect the two volume records in the order in which the sounds started, which agrees with the unmute sequence that ends in 0.25 and 0.5.

The music test already checks that a stop comes before the next play, but it compares only kinds and actions. Its assertions would hold just as well if the stop record named the wrong piece, and the pieces probably share one file anyway. I keep those assertions and continue the test with `tone_long.wav` opened as a stream. The first source takes over again with this new piece, so the other source must fall silent. The complete sequence has five steps and ends with "stop tone" followed by "play tone_long". `SetClip` on a source whose music has already been ended should add nothing, because its old id is no longer playing.

The length test gains the same two questions for the second clip, its name and its length. At 22050 Hz, 0.75 s comes to 16537.5 frames. If the half frame is dropped, the clip is about 0.02 ms short, well within the tolerance of 1e-3 that the short tone already uses. Checking this in one place also gives the timing cases firm ground, because they rely on the long tone really being longer.

I stay away from two tempting topics. One is the pool of effect channels, where the header describes which sound gives way when all are busy, but whether the null device imitates that still has to be checked. The other is the master volume, because it is unclear whether the records include it. The new expectations rest on the header comments and on the behaviour that the neighbouring checks already establish, so the engine itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks playback and clip loading on the null device, where sounds run in game time and leave
- * records instead of being heard. The fixture writes a short tone, loads it and attaches a source
+ * records instead of being heard. The fixture writes two tones, loads them and attaches a source
  * to an object; tests then play, advance the clock and read the records in order. The last part
  * writes files with chosen header values and checks that both loaders turn bad ones away with a
  * log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -21,6 +23,8 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr double kClipSeconds = 0.25;
+// Long enough that a check just after the end of the short tone is far from the end of this one.
+constexpr double kLongSeconds = 0.75;
 
 // A mono 16-bit tone of a known length, so lengths and game-time playback can be checked exactly.
 std::filesystem::path WriteWav(const std::filesystem::path& file, double seconds) {
@@ -56,20 +60,35 @@
 }
 
 struct AudioTest : ::testing::Test {
-    // Must stay the first member: members are initialised in order, and the tone is written into
+    // Must stay the first member: members are initialised in order, and the tones are written into
     // this environment's data folder.
     TestEnvironment env;
     std::shared_ptr<engine::AudioClip> tone = engine::AudioClip::Load(WriteWav(env.dataDir() / "tone.wav", kClipSeconds));
+    // Its name begins with the whole name of the other clip, so a sloppy comparison mixes them up.
+    std::shared_ptr<engine::AudioClip> longTone =
+        engine::AudioClip::Load(WriteWav(env.dataDir() / "tone_long.wav", kLongSeconds));
     engine::AudioSource* source = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
     void SetUp() override {
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use the tone
-        // without checking it.
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use the tones
+        // without checking them.
         ASSERT_TRUE(tone);
+        ASSERT_TRUE(longTone);
         // The record list is shared by all sources, and tests index it from 0, so it has to start
         // out empty.
         engine::Audio::ClearRecorded();
     }
     static std::vector<engine::AudioRecord> Records() { return engine::Audio::Recorded(); }
+    // The records as "play tone" or "stop tone_long", for tests that care which clip each is about.
+    static std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        for (const auto& r : Records()) {
+            const char* action = r.action == engine::AudioAction::Play   ? "play "
+                                 : r.action == engine::AudioAction::Stop ? "stop "
+                                                                         : "volume ";
+            steps.push_back(action + r.clip);
+        }
+        return steps;
+    }
 };
 }  // namespace
 
@@ -78,6 +97,8 @@
     EXPECT_EQ(tone->name(), "tone");
     EXPECT_FALSE(tone->isStreamed());
     EXPECT_NEAR(tone->length(), kClipSeconds, 1e-3);
+    EXPECT_EQ(longTone->name(), "tone_long");
+    EXPECT_NEAR(longTone->length(), kLongSeconds, 1e-3);
 }
 
 TEST_F(AudioTest, AnEffectPlaysForItsLengthInGameTime) {
@@ -128,6 +149,78 @@
     for (const auto& r : Records()) volumes.push_back(r.volume);
     // play 0.25; mute -> 0; play 0 while muted; unmute -> both back to their own volume
     EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.25f, 0.5f}));
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesEachSoundAtItsOwnScale) {
+    source->PlayOneShot(tone, 0.5f);
+    source->PlayOneShot(longTone);
+    source->SetVolume(0.5f);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].action, engine::AudioAction::Volume);
+    EXPECT_EQ(records[2].clip, "tone");
+    EXPECT_FLOAT_EQ(records[2].volume, 0.25f);
+    EXPECT_EQ(records[3].clip, "tone_long");
+    EXPECT_FLOAT_EQ(records[3].volume, 0.5f);
+}
+
+TEST_F(AudioTest, OverlappingEffectsEachEndAfterTheirOwnLength) {
+    source->PlayOneShot(tone);
+    source->PlayOneShot(longTone);
+    env.AdvanceSeconds(kClipSeconds + 0.05);
+    EXPECT_TRUE(source->isPlaying());
+    env.AdvanceSeconds(kLongSeconds - kClipSeconds);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"play tone", "play tone_long"}));
+}
+
+TEST_F(AudioTest, StopEndsOnlyTheSoundsThatHaveNotRunOut) {
+    source->PlayOneShot(tone);
+    source->PlayOneShot(longTone);
+    env.AdvanceSeconds(kClipSeconds + 0.05);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"play tone", "play tone_long", "stop tone_long"}));
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndOneShotsOfThatSourceAlone) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::AudioSource>();
+    source->SetClip(tone);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(longTone);
+    other->PlayOneShot(longTone);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // Three plays and two stops; the order of the two stops is left open.
+    auto steps = Steps();
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "stop tone"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "stop tone_long"), 1);
+}
+
+TEST_F(AudioTest, ADifferentClipStopsTheOnePlayingAndWaitsForPlay) {
+    source->SetClip(tone);
+    source->loop = true;
+    source->Play();
+    source->SetClip(longTone);
+    EXPECT_EQ(source->clip(), longTone);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"play tone", "stop tone", "play tone_long"}));
+}
+
+TEST_F(AudioTest, PlayCountGoesByTheWholeName) {
+    source->PlayOneShot(tone);
+    source->PlayOneShot(longTone);
+    source->PlayOneShot(tone);
+    EXPECT_EQ(engine::Audio::PlayCount("tone"), 2);
+    EXPECT_EQ(engine::Audio::PlayCount("tone_long"), 1);
+    EXPECT_EQ(engine::Audio::PlayCount("tone_"), 0);
+    engine::Audio::ClearRecorded();
+    EXPECT_EQ(engine::Audio::PlayCount("tone"), 0);
 }
 
 TEST_F(AudioTest, AnInactiveSourcePlaysNothingAndDeactivatingStopsIt) {
@@ -166,6 +259,14 @@
     EXPECT_EQ(records[0].kind, engine::AudioKind::Music);
     EXPECT_EQ(records[1].action, engine::AudioAction::Stop);
     EXPECT_EQ(records[2].action, engine::AudioAction::Play);
+    // A different piece takes over in the same way, and the records tell the two apart.
+    auto next = engine::AudioClip::LoadStreamed(env.dataDir() / "tone_long.wav");
+    ASSERT_TRUE(next);
+    source->SetClip(next);
+    source->Play();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"play tone", "stop tone", "play tone", "stop tone", "play tone_long"}));
 }
 
 TEST_F(AudioTest, MissingOrUndecodableFilesGiveNoClipAndALogLine) {
